The snippet fuzz target only ever hands a snippet its code in one go and parses it once. CodeSnippet also allows code to be appended after a parse and then parsed again, and a fault there, such as leftovers of the earlier parse, would go unnoticed. The target should also check that code arriving in two pieces, with a parse after each, gives the same parse as the whole.

LLVMFuzzerTestOneInput makes one CodeSnippet, calls addCode once with everything behind the renames, and calls parse once. Each snippet the target sees is therefore fresh when it is parsed. CodeSnippet promises more than that: addCode appends, views of an earlier parse stay valid, and parse parses the code anew. It also keeps an index of keys that the first look-up after a change has to rebuild. Nothing in the target reaches the state between two parses, which is where stale symbols, stale calls or a stale index would show.

I want to derive the second form from the same input rather than extend the input format. Another separator for the cut would change what existing inputs mean, and the renames already use `--`. Cutting the code at half its length needs no new syntax, and the fuzzer can still move the cut by lengthening either side. The snippet that is already parsed serves as the expected result, so the new check compares two parses of equal text and needs no knowledge of the grammar.

The helper runs requireNothingLost after each piece, not only at the end. As well as checking the first half as code in its own right, that function probably looks up the symbols' keys, which builds the index before the second piece arrives. An index that survives the second parse would then be caught. Afterwards I compare the joined code, the number of symbols, and for each symbol its type, key, range length and the offset of its range from the start of its own snippet's code. The offset matters because a view into the text of the first parse could hold the right characters and still be wrong. The state variables and the numbers of built-in and shader calls show whether the gathered lists were emptied before the second parse.

Take the code `uniform float a;uniform float b;`, which has 32 characters. Today it is added and parsed once. With the new check a second snippet first gets the 16 characters of `uniform float a;`, is parsed and checked, then gets the other 16 and must end with the same symbols as the first snippet. With `float f() { return 1; }`, which has 23 characters, the cut falls after 11, directly behind the opening brace. The first parse then sees a body that is never closed, and nothing of that reading may remain after the second.

Code of zero or one character gives an empty first piece, so that case parses an empty snippet before the real one; the target already has to accept empty code, so this asks nothing new. The price is two more parses per input, one of them over half the code, which seems acceptable for a fuzz target. The comment at the top of the file says what the target checks, so it should mention the pieces as well. The existing checks and the instances built from the whole snippet stay as they are.

@@ -1,5 +1,6 @@
 // Code, the renames of one instance (up to the first line that is `--`, one a line) and of another in front
-// of it: the parse loses nothing but blanks, and the accumulator writes each symbol of an instance once.
+// of it: the parse loses nothing but blanks and is the same for code that comes in two pieces, and the
+// accumulator writes each symbol of an instance once.
 
 #include <algorithm>
 #include <set>
@@ -43,6 +44,34 @@
   }
   require(found == expected, "every character but blanks belongs to a symbol");
   require(builtins == snippet.getBuiltinFunctions().size(), "the snippet gathers the calls of its symbols");
+}
+
+/// Adds the code of `whole` in two halves, with a parse behind each: the last parse is that of `whole`.
+void requireSameInPieces(const CodeSnippet& whole) {
+  const std::wstring_view code = whole.getCode();
+  const std::size_t half = code.size() / 2;
+  CodeSnippet pieces;
+  for (const std::wstring_view piece : {code.substr(0, half), code.substr(half)}) {
+    pieces.addCode(WString(piece));
+    require(pieces.parse(), "code parses behind each piece");
+    requireNothingLost(pieces);
+  }
+  require(pieces.getCode() == whole.getCode(), "code is appended as it is");
+  require(pieces.getNumSymbols() == whole.getNumSymbols(), "pieces have the symbols of the whole");
+  for (std::size_t i = 0; i < whole.getNumSymbols(); ++i) {
+    const ShaderSymbol& found = pieces.getSymbol(i);
+    const ShaderSymbol& expected = whole.getSymbol(i);
+    require(found.getType() == expected.getType(), "a symbol in pieces has the same type");
+    require(found.getKey() == expected.getKey(), "a symbol in pieces has the same key");
+    require(found.getRange().length == expected.getRange().length, "a symbol in pieces is as long");
+    require(found.getRange().text - pieces.getCode().data() == expected.getRange().text - code.data(),
+            "a symbol in pieces stands at the same place of the present code");
+  }
+  require(pieces.getStateVariables() == whole.getStateVariables(), "pieces have the same state variables");
+  require(pieces.getBuiltinFunctions().size() == whole.getBuiltinFunctions().size(),
+          "no built-in call is gathered twice");
+  require(pieces.getShaderFunctions().size() == whole.getShaderFunctions().size(),
+          "no shader call is gathered twice");
 }
 
 std::size_t lengthOfRawText(const CodeSnippetInstance& instance) {
@@ -94,6 +123,7 @@
   snippet.addCode(WString(rest));
   require(snippet.parse(), "code parses");
   requireNothingLost(snippet);
+  requireSameInPieces(snippet);
   CodeSnippetInstance first;
   first.construct(&snippet, firstRenames, false);
   CodeSnippetInstance second;
